When frame_bench cannot bring a stage to its busiest moment, the affected benchmarks are skipped, yet the program still exits with status 0. A script or build check that reads only the exit status takes a run that measured nothing for a good one. The error text also always says "the stage did not start", even when the stage did start but was no longer in play at the moment to be timed. A run with such a skipped benchmark should exit with status 1, and the error should say which of the two happened. The other benchmarks should still run and report.

Every benchmark here first calls bReach, and on false it calls state.SkipWithError and returns before its timing loop. That is right for the single benchmark, because there is nothing to time. The skip goes no further, though. main calls RunSpecifiedBenchmarks, StopGame and Shutdown and then returns 0 unconditionally. SkipWithError marks the result in the benchmark library's report, but it does not change what main returns, so the failure never reaches the exit status.

The second fault is in what bReach can tell its callers. It returns false for two different reasons. Either bStartStage fails, on the first play or on the replay, or the replay runs and wTask is then no longer TASK_PLAY. A bool cannot carry the difference, so all four callers use the same text, "the stage did not start". In the second case that text is false: the stage started and was played, and it had left play by the time the frame was to be drawn. Someone reading it would look at start-up or the data files instead of at the play. The comment above bReach has the same gap, since it mentions only a stage that cannot start.

I let the function return the reason itself: a null pointer when the stage is on the back buffer, otherwise a string literal. With only two fixed reasons, an enum would need a translation to text somewhere, and a bool with an output parameter would make each caller declare a variable. Literals live for the whole program, so the pointer can go straight to SkipWithError. The function becomes pReach, because its result is now a pointer and a null result means success. Keeping the name bReach would invite a reader to test it the wrong way round.

The four callers repeat the same skip block, and each would now have to pass on the reason and record the failure as well. I put that in one helper, bReachOrSkip, which calls pReach, sets g_bSkipped and skips the benchmark on failure. A benchmark added later then gets the exit status right by using the same call. Setting the flag inside pReach would also work, but what is being recorded is that a benchmark was skipped, and the helper is where that happens.

I considered ending the program at the first failure and decided against it. Stage 1 failing says little about stage 2, and the results that can still be measured are worth having. The flag is therefore read only at the end of main, after StopGame and Shutdown, so the report and the teardown happen as they do now. The failure status is 1, which is also the value the game's own kExitFailure has, and for the same reason: shells and checks read 0 as success.

Take a run in which stage 1 cannot start and stage 2 can. At present the stage 1 rows and BM_Convert, which uses stage 1, show "the stage did not start", the stage 2 rows show their times, and the program exits with 0. With the change the rows are the same, but the exit status is 1. Now take a stage that starts both times but has wTask different from TASK_PLAY after the replay. At present it gives the same text and status 0. With the change it gives "the stage was no longer in play at its busiest moment" and status 1.

Some runs must stay as they are. When every stage is reached, g_bSkipped stays false and main returns 0. When a filter selects only benchmarks whose stage is reached, a stage that was never asked for cannot fail the run, because the flag is set only by a benchmark that actually ran. If the library calls a benchmark function several times, a repeated failure only sets the flag again. The early return when g_iRunning equals iStage still means success, now as a null pointer.

A check on this should pin down the exit status in both directions: 0 for a normal run, and 1 when a selected benchmark's stage cannot start, for example with a data directory that lacks the stage's files. It should also confirm that benchmarks of a stage that does start still print their results in the failing run. The case of a stage no longer in play is harder to provoke from outside, because it depends on the play itself, so its text is probably best checked by reading.

@@ -100,27 +100,43 @@
     return busiest;
 }
 
-// The stage at its busiest moment, on the back buffer; false when it cannot start.
-bool bReach(int iStage) {
-    if (g_iRunning == iStage) return true;
+constexpr const char* kNotStarted = "the stage did not start";
+constexpr const char* kNotInPlay = "the stage was no longer in play at its busiest moment";
+
+// The stage at its busiest moment, on the back buffer: null once it is there,
+// else why it is not.
+const char* pReach(int iStage) {
+    if (g_iRunning == iStage) return nullptr;
     if (!g_scenes.count(iStage)) {
         // The same start and the same keys give the same play: find the moment, then play to it again.
-        if (!bStartStage(iStage)) return false;
+        if (!bStartStage(iStage)) return kNotStarted;
         Scene scene;
         scene.iStage = iStage;
         scene.dwFrame = PlayTo(iStage, kLastFrame, &scene.iObjects);
         g_scenes[iStage] = scene;
     }
     Scene& scene = g_scenes[iStage];
-    if (!bStartStage(iStage)) return false;
+    if (!bStartStage(iStage)) return kNotStarted;
     PlayTo(iStage, scene.dwFrame, nullptr);
-    if (wTask != TASK_PLAY) return false;
+    if (wTask != TASK_PLAY) return kNotInPlay;
     scene.blits.clear();
     plat::control::SetBlitLog(&scene.blits);
     DrawPlayFrame(iStage, iStage == 2 ? sScrollTick2 : sScrollTick1);
     plat::control::SetBlitLog(nullptr);
     g_iRunning = iStage;
-    return true;
+    return nullptr;
+}
+
+bool g_bSkipped = false;  // a benchmark could not be measured: the exit status says so
+
+// The stage at its busiest moment for a benchmark; when it cannot be had, the
+// benchmark is skipped with the reason, and false.
+bool bReachOrSkip(benchmark::State& state, int iStage) {
+    const char* pWhy = pReach(iStage);
+    if (pWhy == nullptr) return true;
+    g_bSkipped = true;
+    state.SkipWithError(pWhy);
+    return false;
 }
 
 std::vector<std::uint32_t>& Colours() {
@@ -196,10 +212,7 @@
 // ratio of the two.
 void BM_FrameOverFloor(benchmark::State& state) {
     const int iStage = static_cast<int>(state.range(0));
-    if (!bReach(iStage)) {
-        state.SkipWithError("the stage did not start");
-        return;
-    }
+    if (!bReachOrSkip(state, iStage)) return;
     Frame frame(iStage);
     Floor floor(g_scenes[iStage].blits);
     Clock::duration frameTime{}, floorTime{};
@@ -232,10 +245,7 @@
 // The parts on their own.
 void BM_Compose(benchmark::State& state) {
     const int iStage = static_cast<int>(state.range(0));
-    if (!bReach(iStage)) {
-        state.SkipWithError("the stage did not start");
-        return;
-    }
+    if (!bReachOrSkip(state, iStage)) return;
     Frame frame(iStage);
     for (auto _ : state) {
         frame.Compose();
@@ -245,10 +255,7 @@
 BENCHMARK(BM_Compose)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_Convert(benchmark::State& state) {
-    if (!bReach(1)) {
-        state.SkipWithError("the stage did not start");
-        return;
-    }
+    if (!bReachOrSkip(state, 1)) return;
     Frame frame(1);
     for (auto _ : state) {
         frame.Convert();
@@ -260,10 +267,7 @@
 
 void BM_Floor(benchmark::State& state) {
     const int iStage = static_cast<int>(state.range(0));
-    if (!bReach(iStage)) {
-        state.SkipWithError("the stage did not start");
-        return;
-    }
+    if (!bReachOrSkip(state, iStage)) return;
     Floor floor(g_scenes[iStage].blits);
     for (auto _ : state) {
         floor.Run();
@@ -284,5 +288,5 @@
     benchmark::RunSpecifiedBenchmarks();
     StopGame();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bSkipped ? 1 : 0;
+}
